The dispatch tests share stored preferences and the last page mode across one process, yet they do not reliably give them back: the language pair stays stored after its test. They also hardly cover a preference that changes while the proxy runs, and the check that a deleted initial mode falls back to untranslated would pass even if the old value were still in use. Each test should leave this shared state as it found it or cleared. The tests should pin that a changed language pair, exclude list or initial mode takes effect at the next decision.

The tests work on state that outlives a single test. The preference files are registry keys, and the mode behind LastPageMode() belongs to the process. The engine selector test writes "English to Spanish" under kCurrentLanguagePairValue. The exclude list test deletes its own value as its last statement, and the test of the initial mode deletes kInitialPageTranslationValue just before its last check. So cleaning up is left to each test body, and each body handles it differently.

The language pair is where this goes wrong. I find no deletion of kCurrentLanguagePairValue next to the write, and I want to check the rest of that test, but its final check only looks up a command. Any later test that asks for the configuration of a host without a selector would then probably get "English to Spanish" from a test it knows nothing about, and its result would depend on the order of the tests.

The second weakness is in the check labelled "missing: untranslated". Its comment says that deleting the value must reach the snapshot, after which kModeUntranslated applies whatever the last mode is. However, just before that, the test calls SetLastPageMode(kModeUntranslated). With that last mode, a stored kModeLastUsed also means that the page stays untranslated. The check therefore gets false whether or not the deletion was noticed.

With values, this is easy to see. Suppose the snapshot still held 0x4C415354 after the deletion. Today the last mode is 0x45 at that point, so InitialTranslationCommand returns false and the check passes. If the last mode is 0x4A instead, the same stale snapshot gives true with "TranslatePage|", while a correct one gives false. Only the second setup can tell the two situations apart, so the last mode must be one that has a command of its own.

I therefore set kModeTranslated before the deletion and first check that the call returns true with "TranslatePage|". That proves that the last mode is in effect while the value is still stored. After the deletion, the existing check stays exactly as it is, but now it can fail for the reason its comment gives. The earlier check with kModeUntranslated also stays, because it pins a different case: a stored kModeLastUsed with nothing to apply.

For the cleanup, I prefer a fixture to more DeleteValue calls at the ends of the tests. A call at the end of a body is easily forgotten, as the language pair shows, and it is skipped when the body is left early. TearDown also runs after a fatal assertion. Deleting a value that a test never wrote should do no harm, since the registry interface documents its writes as silent. TearDown can thus clear all three values without knowing which test has just run.

The last page mode needs more care. Resetting it to kModeUntranslated in SetUp would be the obvious step, but it would empty the check labelled "the mode at start": that check would then read back a value the fixture had just set. Resetting it to that constant in TearDown has a similar flaw, because any test that ran earlier would hide a wrong start value. So the fixture saves LastPageMode() when it is constructed and puts that same value back.

With the saved mode, the check for 0x45 keeps its meaning in any order of these tests. If the program started with another mode, each test would hand that mode on unchanged and the check would still fail. The comment above it says that it holds only while no earlier test has set the mode, and this becomes too strict for tests of this fixture. I reword it to say that only a test outside the fixture could have changed the mode.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All four existing tests therefore have to move to TEST_F together. I give the fixture the name the suite already has, so the full test names stay as they are and any filter that uses them still matches. The command word test touches no preferences, but it has to move as well, and the extra deletions cost it very little.

The other gap concerns changes while the proxy runs. The preference header says that other programs of the suite write the server preferences and that the proxy only reads them, through a snapshot in at least one case. A snapshot that is never refreshed is the natural failure there. A test that writes a value once and then reads it cannot show this failure, because the first read may be the one that builds the snapshot. Each preference has to take at least two values within one test.

For the language pair, I store "English to Spanish" and then "Spanish to English". After each write, a plain host and a host behind "f|TranslatePage|" must give the pair just stored, with ParseEngineSelector returning false. A host with the selector English_to_Japanese must return true with "English to Japanese" both times. Each configuration string starts as "untouched", so a call that fails to assign it is caught too.

For the exclude list, I go through four states: "intranet.example", then "example.com", then both, then a deleted value. With the first, the page from www.intranet.example stays untranslated and the one from www.example.com is translated. With the second, the two answers swap, which a stale list could not produce. The third refuses both hosts, and the deleted value allows both. I ask HostAllowedForTranslation and ShouldTranslate in every state, because the second should follow the first for a text/html response.

For the initial mode, I hold the last mode at kModeInterlinear and store four modes in turn. kModeTranslated must give "TranslatePage|" and kModeHeadersAndAnchors must give "TranslatePageHAndA|", although the last mode points elsewhere. kModeUntranslated must give no command, and kModeLastUsed must give "TranslatePageInterlinear|". Neighbouring rows always differ in their result, so one missed refresh fails the row where it happens. The string is fresh in each row, because a call that returns false may leave an older command in it.

I leave out the language pair after its deletion, because the declared behaviour does not say which pair a missing value yields, and a guess would pin an accident. I also add no waiting or retrying after a write. The existing checks already read right after writing, so the new ones rely on the same promptness. If a refresh turned out to be delayed, these tests should show it. Nothing in the proxy itself has to change, since all of these expectations follow from its documented behaviour.

@@ -9,7 +9,24 @@
 namespace mv::webproxy {
 namespace {
 
-TEST(MultiRequestDispatchTest, CommandWordsAfterAnOptionalFrameMarker) {
+// The stored preferences and the last page mode outlive a test, so every test clears the values
+// and gives the mode back here, whichever way it ends.
+class MultiRequestDispatchTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        HTTPProxyTranslationPrefFile().DeleteValue(kCurrentLanguagePairValue);
+        HTTPProxyMainPrefFile().DeleteValue(kProxyExcludeValue);
+        HTTPProxyMainPrefFile().DeleteValue(kInitialPageTranslationValue);
+        SetLastPageMode(lastModeBefore_);
+    }
+
+private:
+    // Saved rather than assumed, so that the check of the mode at start sees the program's own
+    // value and not one set here.
+    const DWORD lastModeBefore_ = LastPageMode();
+};
+
+TEST_F(MultiRequestDispatchTest, CommandWordsAfterAnOptionalFrameMarker) {
     struct Case {
         const char* host;
         int code;
@@ -25,7 +42,7 @@
         EXPECT_EQ(c.code, CommandCodeFromHost(c.host)) << c.host;
 }
 
-TEST(MultiRequestDispatchTest, EngineSelectorAndItsRemoval) {
+TEST_F(MultiRequestDispatchTest, EngineSelectorAndItsRemoval) {
     // The stored pair differs from the one in the selectors, so each row shows which source the
     // configuration came from.
     HTTPProxyTranslationPrefFile().WriteString(kCurrentLanguagePairValue, "English to Spanish");
@@ -66,7 +83,23 @@
     EXPECT_EQ(4001, CommandCodeFromHost(HostWithoutEngineSelector("f|English_to_Japanese|TranslatePage|h")));
 }
 
-TEST(MultiRequestDispatchTest, OnlyPlainHtmlAndTextTypesOfAllowedHostsTranslate) {
+TEST_F(MultiRequestDispatchTest, StoredLanguagePairMayChangeBetweenRequests) {
+    // A host without a selector follows the pair stored last; a selector wins over either stored
+    // pair.
+    for (const char* stored : {"English to Spanish", "Spanish to English"}) {
+        HTTPProxyTranslationPrefFile().WriteString(kCurrentLanguagePairValue, stored);
+        for (const char* host : {"www.example.com", "f|TranslatePage|www.example.com"}) {
+            std::string configuration = "untouched";
+            EXPECT_FALSE(ParseEngineSelector(host, configuration)) << host;
+            EXPECT_EQ(stored, configuration) << host;
+        }
+        std::string selected = "untouched";
+        EXPECT_TRUE(ParseEngineSelector("English_to_Japanese|www.example.com", selected)) << stored;
+        EXPECT_EQ("English to Japanese", selected) << stored;
+    }
+}
+
+TEST_F(MultiRequestDispatchTest, OnlyPlainHtmlAndTextTypesOfAllowedHostsTranslate) {
     struct Case {
         const char* type;
         bool translatable;
@@ -94,12 +127,42 @@
     other.ParseHead("GET http://TranslatePage|www.example.com/ HTTP/1.0\r\n\r\n");
     // The response is the same as before, so the different result comes from the host alone.
     EXPECT_TRUE(ShouldTranslate(other, response));
-    // Removed again so that the exclude list does not reach tests that run later on the same
-    // registry.
-    HTTPProxyMainPrefFile().DeleteValue(kProxyExcludeValue);
-}
-
-TEST(MultiRequestDispatchTest, InitialCommandByTheStoredModeAndTheLastOne) {
+}
+
+TEST_F(MultiRequestDispatchTest, ExcludeListMayChangeBetweenRequests) {
+    HTTPMessage intranet;
+    intranet.ParseHead("GET http://TranslatePage|www.intranet.example/ HTTP/1.0\r\n\r\n");
+    HTTPMessage example;
+    example.ParseHead("GET http://TranslatePage|www.example.com/ HTTP/1.0\r\n\r\n");
+    HTTPMessage response;
+    response.ParseHead("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    struct Step {
+        const char* exclude;  // null: the value is deleted
+        bool intranetAllowed;
+        bool exampleAllowed;
+    };
+    // The second list swaps the answers of the first, so a list kept from the step before cannot
+    // pass.
+    const Step steps[] = {
+        {"intranet.example", false, true},
+        {"example.com", true, false},
+        {"intranet.example; example.com", false, false},
+        {nullptr, true, true},
+    };
+    for (const Step& s : steps) {
+        if (s.exclude)
+            HTTPProxyMainPrefFile().WriteString(kProxyExcludeValue, s.exclude);
+        else
+            HTTPProxyMainPrefFile().DeleteValue(kProxyExcludeValue);
+        const char* const list = s.exclude ? s.exclude : "no list";
+        EXPECT_EQ(s.intranetAllowed, HostAllowedForTranslation("www.intranet.example")) << list;
+        EXPECT_EQ(s.intranetAllowed, ShouldTranslate(intranet, response)) << list;
+        EXPECT_EQ(s.exampleAllowed, HostAllowedForTranslation("www.example.com")) << list;
+        EXPECT_EQ(s.exampleAllowed, ShouldTranslate(example, response)) << list;
+    }
+}
+
+TEST_F(MultiRequestDispatchTest, InitialCommandByTheStoredModeAndTheLastOne) {
     struct Case {
         DWORD initial;
         DWORD last;
@@ -126,8 +189,8 @@
         }
     }
 
-    // The mode is shared by the whole process, so this holds only while no earlier test has set
-    // it.
+    // The mode is shared by the whole process, but the fixture gives it back after every test, so
+    // only a test outside the fixture could have changed it.
     EXPECT_EQ(0x45u, LastPageMode()) << "the mode at start";
     // The cast keeps the value, as 0x4C415354 fits into a positive LONG.
     HTTPProxyMainPrefFile().WriteInt(kInitialPageTranslationValue, static_cast<LONG>(kModeLastUsed));
@@ -141,11 +204,40 @@
     // The string still holds the command from the call before; only the return value says that
     // none applies.
     EXPECT_FALSE(InitialTranslationCommand(command));
+    // The last mode has a command again before the value goes. Otherwise a snapshot that still
+    // holds kModeLastUsed would give false below as well.
+    SetLastPageMode(kModeTranslated);
+    EXPECT_TRUE(InitialTranslationCommand(command));
+    EXPECT_EQ("TranslatePage|", command);
     HTTPProxyMainPrefFile().DeleteValue(kInitialPageTranslationValue);
     // Deleting the value must reach the snapshot as well, after which the default
     // kModeUntranslated applies whatever the last mode is.
     EXPECT_FALSE(InitialTranslationCommand(command)) << "missing: untranslated";
 }
 
+TEST_F(MultiRequestDispatchTest, StoredInitialModeMayChangeBetweenPages) {
+    struct Step {
+        DWORD stored;
+        const char* command;  // null: untranslated
+    };
+    // The last mode is interlinear throughout and shows only in the row of kModeLastUsed.
+    // Neighbouring rows differ, so a mode kept from the step before cannot pass.
+    const Step steps[] = {
+        {kModeTranslated, "TranslatePage|"},
+        {kModeHeadersAndAnchors, "TranslatePageHAndA|"},
+        {kModeUntranslated, nullptr},
+        {kModeLastUsed, "TranslatePageInterlinear|"},
+    };
+    SetLastPageMode(kModeInterlinear);
+    for (const Step& s : steps) {
+        HTTPProxyMainPrefFile().WriteInt(kInitialPageTranslationValue, static_cast<LONG>(s.stored));
+        std::string command;
+        EXPECT_EQ(s.command != nullptr, InitialTranslationCommand(command)) << s.stored;
+        if (s.command) {
+            EXPECT_EQ(s.command, command) << s.stored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv::webproxy
